When an exchange with the VPN service fails, `VpnServiceClient::Ask` hides the cause. A refused connection gives the same empty result as a service that is not installed. A timeout, a failed send, a closed connection and an overlong answer all end in "error the VPN service gave no answer". Whoever has to find out why the VPN does not start gets no lead.

Please have each of these failures write its cause to standard error. The normal cases, root's empty path and a missing default socket, should stay quiet. Returned values must not change.

`Ask` has two kinds of failure, and both throw away what the system reported. Before the exchange starts, an unusable path, a failed `socket` and a failed `connect` all return `std::nullopt`. Once connected, every way of ending without a line end leads to the same text, "error the VPN service gave no answer". `errno` and the result of `poll` or `recv` are known at the point of failure, but they only decide whether to leave the loop and are then forgotten.

The first kind matters because of what an empty result means to the caller. `VpnServiceClient.h` documents it as "no service accepts the connection", after which the caller starts OpenVPN itself. A socket with wrong permissions therefore looks exactly like a machine without the service, and the program quietly takes the other route. The second kind at least gives an error, but its text fits a hung service, a crashed one and one that forgets the line end equally well.

I could put the cause into the returned text, but that text is an answer to the caller, and something may compare or display it. The empty result also has no room for a cause. So the return values stay as they are, and the cause goes to stderr through a small file-local function, `LogProblem`, which takes a message and an `errno` value. It appends the `strerror` text only when that value is not 0, because a timeout or an orderly close has no meaningful `errno`. The message is passed to `fprintf` as a `%s` argument, so a percent sign in a socket path does no harm.

Not every empty result is a problem. Root gets an empty path on purpose, so only the too-long path is reported in that branch. `ENOENT` from `connect` on `kDefaultSocket` most likely means that the service is not installed or not running, and a message on each start and stop would be noise. The same `ENOENT` on any other path is reported, because someone chose that path through `LUMETRA_VPND_SOCKET` and probably mistyped it. Other errors, such as `EACCES` or `ECONNREFUSED`, are reported for the default path too.

For the exchange itself I keep a `cause` and an `error` next to `answer`, and one message is written where the "no answer" text is returned. `cause` starts out as the byte cap, since reaching `kMaxAnswerBytes` without a line end is the one failure that leaves through the loop condition and not through a `break`. The send, `poll` and `recv` branches overwrite it. A `poll` result of 0 means the deadline has passed, and a `recv` result of 0 means the service has closed the connection.

`errno` needs some care. Building the message string may allocate, so I copy `errno` into a variable before that happens, and in the `connect` branch this also comes before `close`. A short send returns a non-negative count and leaves no fresh `errno`, so `error` is 0 there. The message gives the number of bytes received but neither the answer nor the request, because a start request contains the path of a profile file, which does not belong in a general log.

Suppose `LUMETRA_VPND_SOCKET` is `/tmp/vpnd.sock` and no such file exists. Today `Ask` returns nothing and is silent. Afterwards it still returns nothing, but stderr gets "VpnServiceClient: cannot connect to /tmp/vpnd.sock: No such file or directory". If a service on the default socket sends "ok" without a line end and closes, the caller gets the same error text as before, and stderr says "VpnServiceClient: no answer line from /run/lumetra-vpnd.sock after 2 bytes: the service closed the connection".

A test can run a small listener on a temporary socket and capture stderr. It should pin down the closed connection and the overlong answer with their causes, the unchanged return values, and silence after a complete answer line. The missing custom socket needs no listener at all. I would not pin the `strerror` wording, since it belongs to the platform.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to stderr. `error` is an errno value, or 0 when the system reported none.
+void LogProblem(const std::string& what, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "VpnServiceClient: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "VpnServiceClient: %s\n", what.c_str());
+    }
+}
+
+} // namespace
 
 std::string VpnServiceClient::SocketPath()
 {
@@ -34,14 +49,25 @@
     // The path must leave room for a terminating zero: memcpy copies no terminator, so the zeroed
     // address supplies it.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        // Root's empty path is a normal case and stays quiet.
+        if (!path.empty()) {
+            LogProblem("the socket path is too long: " + path, 0);
+        }
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        LogProblem("cannot create a socket", error);
         return std::nullopt;
     }
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A missing default socket only means that no service is there, so it stays quiet.
+        if (error != ENOENT || path != kDefaultSocket) {
+            LogProblem("cannot connect to " + path, error);
+        }
         close(fd);
         return std::nullopt;
     }
@@ -54,8 +80,17 @@
         return left.count() < 0 ? 0 : static_cast<int>(left.count());
     };
     std::string answer;
+    // Why no answer line came, for the log. The byte cap is the one cause that ends the read loop
+    // without a break, so it is the starting value.
+    const char* cause = "the answer reached the byte cap without a line end";
+    int error = 0;
     // A short or failed send skips the read loop and ends in the "no answer" error.
-    bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    const ssize_t written = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const bool sent = written == static_cast<ssize_t>(line.size());
+    if (!sent) {
+        error = written < 0 ? errno : 0;
+        cause = "could not send the whole request";
+    }
     // The cap is checked before each read, so an answer may pass kMaxAnswerBytes by up to one
     // chunk.
     while (sent && answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
@@ -65,6 +100,8 @@
             continue;
         }
         if (ready <= 0) {
+            error = ready < 0 ? errno : 0;
+            cause = ready < 0 ? "poll failed" : "the deadline passed";
             break;
         }
         char chunk[512];
@@ -73,6 +110,8 @@
             continue;
         }
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            cause = n < 0 ? "recv failed" : "the service closed the connection";
             break;
         }
         answer.append(chunk, static_cast<size_t>(n));
@@ -80,6 +119,9 @@
     close(fd);
     const size_t end = answer.find('\n');
     if (end == std::string::npos) {
+        LogProblem("no answer line from " + path + " after " + std::to_string(answer.size())
+                       + " bytes: " + cause,
+                   error);
         return std::string("error the VPN service gave no answer");
     }
     // Anything after the first line end is dropped.
